Saving an existing brigade job always writes its row, even when nothing in it differs from the job as it was read. The row gets a new version for no reason, so another workstation that has the same job open is then refused, and the history may gain an entry with nothing in it.

Saving an unchanged job should leave the job and its members unwritten, and the order of the members should not count as a change. Such a save must still be refused for a closed month or a stale job, and must still refresh the timesheet hours.

When `saveBrigadeJob` gets a `before`, it runs the update of `accounts_dep.brigade_job` straight after the closed-month check. Nothing compares `job` with `*before` first. A user who opens a job, looks at it and saves it causes the same update as one who corrected the pieces.

That update has a cost even when every column receives the value it already had. The row version is the one PostgreSQL keeps, and any write of the row changes it. Another workstation that read the job earlier then holds an old version, and its own save matches no row and goes to `requireRowWritten` with a zero count. That person is told the job changed, although nothing in it did.

The member statements are already careful about this. The upsert in `insertMembers` has a condition that leaves an unchanged member unwritten, and the delete removes only workers who are no longer in the list. The comment beside that delete says the history should tell what changed. The job's own row is the one place where this care is missing, so that is where the decision has to be made.

Take a job read with 120 pieces and members (1000, 8, 105) and (1001, 4, 100), saved back as it is. At present the update matches one row and gives it a new version, the delete finds nobody to remove, and the upsert changes neither member. With the new lines the fields and the members compare equal, so the only statement on the job is a select of its id under the same version condition. The version stays what it was.

If the pieces go from 120 to 125 instead, the fields differ and the update runs as it does today. The members compare equal, so the delete and the upsert are not sent at all. They would have written nothing, so the stored result is the same.

If only worker 1000's КТУ goes from 105 to 110, the job's own columns are all equal, and it is tempting to skip the row. That would be wrong. The version belongs to the job's row, so a change of members that left the row alone would be invisible to another workstation, whose later save could overwrite it. For this reason the row is written whenever either the fields or the members differ, and only a save that changes neither skips it.

For the comparison I want exactly the columns that are written. The list of parameters now built inside `saveBrigadeJob` becomes `jobFields`, and the two jobs are compared through it. A handwritten comparison of struct members would be a second list to maintain, and a column added to the update but forgotten there would make a real change look like none. It also leaves out `price`, `accepted` and `version` naturally, because a save does not write them.

Members need a comparison of their own, since `BrigadeMember` declares no equality. `readBrigadeJob` probably returns them in a fixed order, while an editor may hand them back in the order they were typed. The table has one row per worker, so the order means nothing there. `sameMembers` therefore sorts copies by worker and compares worker, hours and `ktuHundredths`. The КТУ is a whole number of hundredths in the struct, so no floating-point comparison is involved. A list that names a worker twice never equals a proper one, so it still reaches the database.

An unchanged save must not become a way around the stale check. If another workstation changed or deleted the job, the person saving should still hear it, because what they have on screen is out of date. `requireRowAsRead` selects the row with the same `sameRowVersion` condition as the update and passes 1 or 0 to `requireRowWritten`, so the refusal is the one users get now. The closed-month check stays ahead of both branches, and an unchanged job of a closed month is refused as before.

I considered locking the row in that select and decided against it. The day cells of both versions of the job are locked before anything is read, so a concurrent save or delete of a job with the same members should wait for this transaction or finish before the select. A change of the acceptance mark takes no such lock, but it does not affect hours, and this save writes nothing over it. A plain select is enough.

Another way would be to put an "is distinct from" condition on the update itself, as the member upsert does. Then a zero row count would mean either a stale job or an unchanged one, and `requireRowWritten` could not tell them apart. It would also miss a change of the members alone. Deciding before the statement keeps the two meanings separate.

The timesheet step stays for every save. `RewriteShiftDayCells` writes fresh totals from the records, and saving a job again may be how someone brings back a cell that has drifted. Returning early for an unchanged job would save some work, but it would take that effect away without anyone having asked for it. I say so in the comment above the call.

With three outcomes for an existing job and one for a new job, the body of `saveBrigadeJob` would be hard to follow with all the SQL inline. I move the update, the insert and the member change into small helpers next to `insertMembers`, with their SQL text as it is. One thing still has to be checked: if a trigger derives the price anew on every update of the row, an unchanged save will no longer cause that. I think this is right, because a save that changes nothing should not change an amount either, but it is a difference worth knowing.

A test should save a job, read it, save it back unchanged with the members reversed, and expect the same version on the next read. It should then change only one member's КТУ and expect a new version and the new value. A third case should flip the acceptance mark after the read and expect an unchanged save of the old copy to throw `DbError`. A last one should disturb a member's day cell and expect an unchanged save to restore the hours.

@@ -3,8 +3,10 @@
  * acceptance; the members live in brigade_member. Saving and deleting each run in one Transaction.
  * They lock the timesheet day cells that belong to each member's shift row on the job's date,
  * refuse a closed month, and write with a row-version check. They then rewrite those cells so the
- * timesheet hours follow the job. Members go to SQL as three parallel array parameters built by
- * arrayOf. Amounts and shares are computed by database functions, and this code only reads them.
+ * timesheet hours follow the job. A save that changes nothing still checks the row version, but
+ * leaves the job and its members unwritten. Members go to SQL as three parallel array parameters
+ * built by arrayOf. Amounts and shares are computed by database functions, and this code only reads
+ * them.
  */
 #include "shift/brigade_jobs.h"
 
@@ -17,6 +19,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 QVariant idValue(Id id) {
@@ -52,6 +55,31 @@
     for (const BrigadeMember &m : job.members)
         cells << qMakePair(TimesheetKey::shiftRow(m.worker, job.shift), job.date);
     return cells;
+}
+
+// The job's own columns as a save writes them. Two jobs are compared by them too, so a column
+// added here is both written and compared.
+SqlParams jobFields(const BrigadeJob &job) {
+    return SqlParams{{"data", job.date},
+                     {"smena", job.shift},
+                     {"day_off", job.dayOff},
+                     {"i_id", idValue(job.product)},
+                     {"o_id", idValue(job.operation)},
+                     {"kol_vo", QString::number(job.pieces)},
+                     {"brak", job.defects},
+                     {"color", job.colour}};
+}
+
+// The same workers with the same hours and КТУ, in whatever order the two lists hold them.
+bool sameMembers(QVector<BrigadeMember> was, QVector<BrigadeMember> now) {
+    const auto byWorker = [](const BrigadeMember &a, const BrigadeMember &b) { return a.worker < b.worker; };
+    std::sort(was.begin(), was.end(), byWorker);
+    std::sort(now.begin(), now.end(), byWorker);
+    return std::equal(was.cbegin(), was.cend(), now.cbegin(), now.cend(),
+                      [](const BrigadeMember &a, const BrigadeMember &b) {
+                          return a.worker == b.worker && a.hours == b.hours &&
+                                 a.ktuHundredths == b.ktuHundredths;
+                      });
 }
 
 // The cells of was that now holds none of its hours get their fresh totals.
@@ -83,6 +111,47 @@
          {"w", arrayOf(members, 0)},
          {"h", arrayOf(members, 1)},
          {"k", arrayOf(members, 2)}});
+}
+
+// A changed job's members: those who left are deleted, the others written.
+void changeMembers(Database &db, Id job, const QVector<BrigadeMember> &members) {
+    // Members who stay are changed in place, so that the history says what changed of them.
+    db.run("delete from accounts_dep.brigade_member where job_id=:id and w_id <> all(cast(:w as numeric[]))",
+           {{"id", idValue(job)}, {"w", arrayOf(members, 0)}});
+    insertMembers(db, job, members, true);
+}
+
+// Writes job over the row of before, which must still have the version read.
+void updateJobRow(Database &db, const BrigadeJob &job, const BrigadeJob &before) {
+    SqlParams p = jobFields(job);
+    p << QPair<QString, QVariant>{"id", idValue(before.id)};
+    // The update matches no row when the version differs from the one read, and the zero count
+    // goes to requireRowWritten.
+    requireRowWritten(db.run("update accounts_dep.brigade_job set data=:data, smena=:smena, "
+                             "day_off=:day_off, i_id=:i_id, o_id=:o_id, kol_vo=cast(:kol_vo as numeric), "
+                             "brak=:brak, color=:color where id=:id" +
+                                 sameRowVersion(before.version),
+                             p)
+                          .numRowsAffected());
+}
+
+// For a job with nothing to write: the same refusal as updateJobRow's when the row was changed or
+// deleted since it was read.
+void requireRowAsRead(Database &db, const BrigadeJob &before) {
+    QSqlQuery q =
+        db.run("select id from accounts_dep.brigade_job where id=:id" + sameRowVersion(before.version),
+               {{"id", idValue(before.id)}});
+    requireRowWritten(q.next() ? 1 : 0);
+}
+
+// Writes a new job's row and returns its number.
+Id insertJobRow(Database &db, const BrigadeJob &job) {
+    QSqlQuery q =
+        db.run("insert into accounts_dep.brigade_job(data, smena, day_off, i_id, o_id, kol_vo, brak, "
+               "color) values (:data, :smena, :day_off, :i_id, :o_id, cast(:kol_vo as numeric), "
+               ":brak, :color) returning id",
+               jobFields(job));
+    return q.next() ? Id(q.value(0).toLongLong()) : Id(0);
 }
 } // namespace
 
@@ -172,46 +241,28 @@
     if (before)
         cells << cellsOf(*before);
     LockDayCells(db, cells);
-    const SqlParams fields{{"data", job.date},
-                           {"smena", job.shift},
-                           {"day_off", job.dayOff},
-                           {"i_id", idValue(job.product)},
-                           {"o_id", idValue(job.operation)},
-                           {"kol_vo", QString::number(job.pieces)},
-                           {"brak", job.defects},
-                           {"color", job.colour}};
     Id id = 0;
     if (before) {
         // For a change, the closed-month check uses the old date.
         refuseIfMonthClosed(db, before->date);
-        SqlParams p = fields;
-        p << QPair<QString, QVariant>{"id", idValue(before->id)};
-        // The update matches no row when the version differs from the one read, and the zero count
-        // goes to requireRowWritten.
-        requireRowWritten(db.run("update accounts_dep.brigade_job set data=:data, smena=:smena, "
-                                 "day_off=:day_off, i_id=:i_id, o_id=:o_id, kol_vo=cast(:kol_vo as numeric), "
-                                 "brak=:brak, color=:color where id=:id" +
-                                     sameRowVersion(before->version),
-                                 p)
-                              .numRowsAffected());
         id = before->id;
-        // Members who stay are changed in place, so that the history says what changed of them.
-        db.run(
-            "delete from accounts_dep.brigade_member where job_id=:id and w_id <> all(cast(:w as numeric[]))",
-            {{"id", idValue(id)}, {"w", arrayOf(job.members, 0)}});
+        // A change of the members alone writes the job's row too: its version is what tells another
+        // workstation that the job is no longer as it was read.
+        const bool membersChanged = !sameMembers(before->members, job.members);
+        if (membersChanged || jobFields(*before) != jobFields(job))
+            updateJobRow(db, job, *before);
+        else
+            requireRowAsRead(db, *before);
+        if (membersChanged)
+            changeMembers(db, id, job.members);
     } else {
         refuseIfMonthClosed(db, job.date);
-        QSqlQuery q =
-            db.run("insert into accounts_dep.brigade_job(data, smena, day_off, i_id, o_id, kol_vo, brak, "
-                   "color) values (:data, :smena, :day_off, :i_id, :o_id, cast(:kol_vo as numeric), "
-                   ":brak, :color) returning id",
-                   fields);
-        if (q.next())
-            id = q.value(0).toLongLong();
+        id = insertJobRow(db, job);
+        insertMembers(db, id, job.members, false);
     }
-    insertMembers(db, id, job.members, before != nullptr);
     // The current members' cells are rewritten after the member rows are written, so their totals
-    // include this job.
+    // include this job. An unchanged job's cells are rewritten too, so that saving it again still
+    // brings them back to what the records hold.
     RewriteShiftDayCells(db, workersOf(job), job.shift, job.date);
     // The cells the job left keep what their other records hold (none: emptied).
     if (before)
